The check that keeps an output from landing on an input works on file names, so it misses files the shell opened. With `--formula-file - --export f.txt < f.txt` the table replaces the formula it was made from, and with `--formula-file f.txt --info >> f.txt` the curve facts are appended to the formula file. The same happens to the `--ini` file when an output goes through standard output. Such runs should be refused as a usage error before anything is read or written, with a message naming the option and the input. Terminals, pipes and devices must keep working.

The comment on `NamesDistinct` promises that an output named twice, or over an input, is refused before anything is read or written. That promise holds only as far as the files have names on the command line. A file can also reach the run through a redirection, and then one side of the collision is a descriptor.

The first gap is in `StandardStreamsDistinct`. It compares an output's path with the files open as standard output and standard error, because a file replaced by the run would take away what is written there. Standard input is not in its `streams` array. When the formula comes from `--formula-file -`, standard input is an input just like a named formula file, and losing it is the very loss the comment above `NamesDistinct` speaks of.

Take `--formula-file - --export f.txt < f.txt` with standard output and standard error on a terminal. Today `StandardStreamsDistinct("--export", "f.txt")` passes its early return, since `f.txt` is neither empty, nor `-`, nor a stream's name. It then compares `f.txt` with the terminal twice and returns true. The table is later moved over `f.txt`, and the formula is gone. With standard input as a third entry, the comparison with its descriptor succeeds. The run then stops with "--export and standard input name the same file (f.txt)".

The second gap is the other direction: an output written through a stream that leads to an input file. The early return in `StandardStreamsDistinct` accepts `-` and every stream name at once, and `--info` has no path, so it never goes through that function. For `--formula-file f.txt --info >> f.txt` both calls at the end of `NamesDistinct` get an empty path and return true, and `OneOnStandardOutput` has only one user of standard output to count. The facts then land after the formula, and the next run probably finds more than one line in that file. Under the new lines `--info` maps to the descriptor of standard output, that descriptor matches `f.txt`, and the message is "--info would write into the file of --formula-file (f.txt)".

For the first gap I extend the existing array and do not write a separate check. The loop, the comparison and the message already say what is needed, and the sentence reads correctly with "standard input" in it. The entry holds `s_.in` only when the formula is read from there, and a null stream otherwise. The loop turns a null stream into descriptor -1, which its `fd >= 0` test already ignores. A run that does not read standard input may therefore still write a file that happens to be open there, as it can today.

The second gap needs its own check, because the output side is a descriptor and not a path. `StreamsDistinct` finds the descriptor each output is written through: that of standard output for `-` and for `--info`, the one `StreamNamed` gives for a name such as `/dev/fd/N`, and -1 for an output that is absent or is an ordinary file. `InputsDistinct` then compares one descriptor with the formula source and with the `--ini` file. Dropping the early return in `StandardStreamsDistinct` would not do, because `-` would then be compared with standard output itself, and `--export - > table.txt` could end up refused.

`SameFileAsDescriptor` covers a named input against a descriptor, and it only matches an existing regular file. For a formula on standard input against an output stream there are two descriptors and no path, so I add `SameFileOpen`, which compares device and inode through `fstat`. It requires a regular file for the same reason. On a terminal, standard input and standard output are commonly the same device, and typing a formula there while reading the facts back must stay possible. A closed or missing descriptor makes `fstat` fail, which counts as no collision.

I keep the new check last in the chain in `NamesDistinct`. A command line that an earlier check in the chain refuses is then refused for that check's reason and with its text, because `&&` stops at the first failure. The new messages appear only for runs that got past every earlier check. A false result from `NamesDistinct` should already end the run with the usage status before the formula file is opened, so nothing in the order of the run has to move.

With `> f.txt` instead of `>> f.txt` the shell has emptied the file before the program starts, and no check can bring the formula back. Refusing is still better than going on, because the run would otherwise work from an empty formula or empty settings without saying why. The message at least points at the redirection. I considered refusing only when the descriptor is not in append mode, but appended output spoils a formula file or an INI file too, so the mode makes no difference here.

One visible consequence is that someone who deliberately appends curve facts to their own formula file now gets a usage error. I think that is right, since the check exists to protect inputs and a second file costs nothing. When no output goes through standard output, having it open on an input file is not a reason to refuse, because all three descriptors handed to `InputsDistinct` are then -1 or belong to other streams.

Tests should pin the two examples above, with the exit status `kExitUsage`, the message, and the input file's content unchanged afterwards. A third case should use `--ini` with `--export -` and standard output appended to the INI file. A fourth should open standard input and standard output on one regular file with `--formula-file - --info`. On the accepting side, a formula on standard input from one file and an export to another must still succeed, as must a run that leaves standard input unread while its output replaces the file open there.

@@ -159,6 +159,15 @@
     return true;
 }
 
+// True when the two descriptors are open on one regular file. A terminal or another device may
+// be read and written in one run: nothing is lost.
+bool SameFileOpen(int a, int b) {
+    struct stat first;
+    struct stat second;
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && S_ISREG(first.st_mode) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 class Run {
   public:
     Run(const CliOptions& options, const CliStreams& streams)
@@ -185,6 +194,8 @@
     bool NamesDistinct();
     bool StandardStreamsDistinct(const char* option, const std::string& path);
     bool OneOnStandardOutput();
+    bool InputsDistinct(const char* option, int fd);
+    bool StreamsDistinct();
     bool ReadFormulaFile();
     bool OpenOutputs();
     void Begin(const char* pass);
@@ -296,8 +307,8 @@
     formulaMessages_ = log_.messages - before;
 }
 
-// An output named twice, or over an input, would lose one of them: refused before anything is
-// read or written.
+// An output named twice, or over an input, would lose one of them, also where the shell opened
+// the file of one as a standard stream: refused before anything is read or written.
 bool Run::NamesDistinct() {
     const struct {
         const char* option;
@@ -320,21 +331,25 @@
         }
     }
     return StandardStreamsDistinct(named[0].option, o_.picturePath) &&
-           StandardStreamsDistinct(named[1].option, o_.exportPath) && OneOnStandardOutput();
+           StandardStreamsDistinct(named[1].option, o_.exportPath) && OneOnStandardOutput() &&
+           StreamsDistinct();
 }
 
 // An output whose file is also open as standard output or standard error would be replaced
-// under what the run writes there.
+// under what the run writes there; one open as standard input would replace the formula that is
+// read from it.
 bool Run::StandardStreamsDistinct(const char* option, const std::string& path) {
     const struct {
         FILE* stream;
         const char* name;
-    } streams[] = {{s_.out, "standard output"}, {s_.err, "standard error"}};
+    } streams[] = {{s_.out, "standard output"},
+                   {s_.err, "standard error"},
+                   {o_.formulaFile == kStandardStream ? s_.in : nullptr, "standard input"}};
     if (path.empty() || path == kStandardStream || StreamNamed(path) >= 0) {
         return true;
     }
     for (const auto& stream : streams) {
-        const int fd = fileno(stream.stream);
+        const int fd = stream.stream != nullptr ? fileno(stream.stream) : -1;
         if (fd >= 0 && SameFileAsDescriptor(path, fd)) {
             Error(std::string(option) + " and " + stream.name + " name the same file (" +
                   EscapedText(path) + ")");
@@ -357,6 +372,43 @@
     }
     Error("standard output takes one of --output -, --export - and --info");
     return false;
+}
+
+// An output written through descriptor fd goes straight into the file the shell opened there:
+// when the formula or the settings come from that file, it would spoil them.
+bool Run::InputsDistinct(const char* option, int fd) {
+    if (fd < 0) {
+        return true;
+    }
+    const bool standard = o_.formulaFile == kStandardStream;
+    std::string input;
+    if (standard && SameFileOpen(fileno(s_.in), fd)) {
+        input = "open as standard input";
+    } else if (!standard && !o_.formulaFile.empty() && SameFileAsDescriptor(o_.formulaFile, fd)) {
+        input = "of --formula-file (" + EscapedText(o_.formulaFile) + ")";
+    } else if (!o_.iniPath.empty() && SameFileAsDescriptor(o_.iniPath, fd)) {
+        input = "of --ini (" + EscapedText(o_.iniPath) + ")";
+    }
+    if (input.empty()) {
+        return true;
+    }
+    Error(std::string(option) + " would write into the file " + input);
+    return false;
+}
+
+// The outputs written through an open stream, each against the inputs; an output that replaces
+// its file is checked by name.
+bool Run::StreamsDistinct() {
+    const int out = fileno(s_.out);
+    const auto through = [out](const std::string& path) {
+        if (path == kStandardStream) {
+            return out;
+        }
+        return path.empty() ? -1 : StreamNamed(path);
+    };
+    return InputsDistinct("--output", through(o_.picturePath)) &&
+           InputsDistinct("--export", through(o_.exportPath)) &&
+           InputsDistinct("--info", o_.info ? out : -1);
 }
 
 // The formula of --formula-file, with the rules of the command line: one line (its line end
